In the bare EGL startup benchmark, main() mixes choosing a display with the startup sequence, and the display variable can be reassigned twice before it is used. Make that choice readable on its own, keeping the same preference order, EGL calls and failure output.

At present main() starts display as EGL_NO_DISPLAY, queries the client extensions, looks up eglGetPlatformDisplayEXT, and may assign display from the surfaceless platform. It then compares display with EGL_NO_DISPLAY to decide whether to call eglGetDisplay, and the next line makes the same comparison again to decide whether to fail. The first comparison means "nothing found yet" and the second means "nothing found at all", so a reader has to follow one mutable variable through both to see a simple order of preference.

I want that order in a function of its own, findDisplay, which returns as soon as the surfaceless platform gives a display and otherwise returns the result of eglGetDisplay. main() then initialises display once. Flattening the conditions inside main() would remove little, because the extension string and the function pointer would still sit among the startup steps although only the choice of display needs them. I keep eglInitialize and the "no display" failure in main(), since they act on the chosen display and main() returns the exit code.

The EGL calls must keep their order, because fail prints eglGetError(), which depends on the most recent call. If the extension string lacks EGL_MESA_platform_surfaceless, the present code leaves display at EGL_NO_DISPLAY and calls eglGetDisplay(EGL_DEFAULT_DISPLAY); findDisplay skips its if block and returns that same call's result. If the platform call succeeds, both forms use its display and do not call eglGetDisplay.

Two edge cases need care. When the platform call itself returns EGL_NO_DISPLAY, the default display is still tried, so the early return has to be conditional. When a surfaceless display is found but eglInitialize rejects it, the program fails today without trying the default display, and I leave that alone because a retry would change behaviour. A check should pin down the fallback with the extension absent, and that "no display" is still reported when both lookups return EGL_NO_DISPLAY.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The display of Mesa's surfaceless platform if EGL offers one, else the default display, else EGL_NO_DISPLAY.
+EGLDisplay findDisplay() {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless") && getPlatformDisplay) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "startup_bare_egl: %s (EGL error 0x%x)\n", what, unsigned(eglGetError()));
   return 1;
@@ -22,14 +34,7 @@
 }  // namespace
 
 int main() {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless") && getPlatformDisplay) {
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  EGLDisplay display = findDisplay();
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return fail("no display");
   // clang-format off
   const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
